The grid fuzz harness checks the batched lookup against the plain one on a single kernel, whichever the processor gets by default. The narrower kernels are promised to give the same bits, but fuzzing on a wide machine does not exercise them. Every kernel the processor supports should be checked on each set of points drawn, and a batched mismatch should say which kernel was running.

Today the harness makes one lookup_batch call for each set of points, then compares its results in a single loop with give_model_b and lookup_fast. Nothing around that call selects a kernel, so the batch runs on the default. fast_lookup.hpp says the default is the widest kernel the processor has, that every kernel gives the same bits, and that tests select each in turn through set_lookup_kernel. On a processor with AVX-512, a rounding or masking fault in the avx2 or single path would therefore pass unseen here.

I split the check in two. The first loop runs the plain and the fast lookup once per point, compares them under the existing message, and keeps the plain result in plain and plain_io. The second part goes through a small table of kernels, selects each one, runs the batch and compares it with the kept results. Wrapping the whole present block in a kernel loop would be shorter, but it would repeat the plain lookup for every kernel although its answer should not depend on the kernel, and the plain lookup is probably the slowest of the three. I keep best in the table even though it duplicates one of the others, because it is the setting the harness checks today and the one ordinary callers get.

The output arrays need care once they are reused. The plain lookup leaves its outputs untouched for a point outside the grid, which is why they start at 7. If vx, vy and vz were set only once, a kernel that failed to write a result would inherit the correct value from the kernel before it and pass. So they go back to 7 before every batch. I also set io to 5 there: the present comment says that flags start at 5, but before the batch call only vx, vy and vz are given a value.

Take a point with x = 21, outside a cube that ends at 20. The plain lookup gives flag 1 and leaves 7, 7, 7. Under the present lines one batch result is compared with that. Under the new lines, a processor with both AVX-512 and AVX2 compares four: best, avx512, avx2 and single. On a processor with AVX2 but no AVX-512, set_lookup_kernel returns false for avx512, that entry is skipped, and three comparisons remain. If avx2 alone wrote 0 for x, the present harness would stay silent on the AVX-512 machine, while the new one aborts and prints avx2 with the coordinates.

The selected kernel is global, like rweigh, so I put best back at the end beside the reset of rint. Each input costs up to three more batch calls per set of points, which lowers throughput somewhat, though the several file reads per input probably dominate. The drawn points stay the same, because the lines that advance h are not touched, so a saved input still exercises the same coordinates. To test the change, it is worth breaking one kernel temporarily and checking that the abort names that kernel.

@@ -89,6 +89,16 @@
   }
   return n[0] * n[1] * n[2] <= 20000 && n[0] * n[1] <= 4000;
 }
+
+// The batched lookup's kernels, each with its name for the mismatch message.
+struct Kernel {
+  grid3d::LookupKernel id;
+  const char* name;
+};
+constexpr Kernel kKernels[] = {{grid3d::LookupKernel::best, "best"},
+                               {grid3d::LookupKernel::avx512, "avx512"},
+                               {grid3d::LookupKernel::avx2, "avx2"},
+                               {grid3d::LookupKernel::single, "single"}};
 
 }  // namespace
 
@@ -150,27 +160,48 @@
         h = h * 1664525u + 1013904223u;
         *c = static_cast<float>(static_cast<std::int32_t>(h >> 8) % 45000) / 1000.0f - 22.5f;
       }
+    }
+    // The plain lookup's results, kept for the comparison with every kernel of the batch.
+    float plain[kPoints][3];
+    std::int32_t plain_io[kPoints];
+    for (int n = 0; n < kPoints; ++n) {
+      float p[3] = {bx[n], by[n], bz[n]};
       // Outputs start at 7 (and flags at 5) so that a lookup leaving them untouched still matches
       // the others.
-      vx[n] = vy[n] = vz[n] = 7.0f;
-    }
-    grid3d::lookup_batch(grid3d::dim_grid, grid3d::rweigh.rint, kPoints, bx, by, bz, vx, vy, vz, io);
-    for (int n = 0; n < kPoints; ++n) {
-      float p[3] = {bx[n], by[n], bz[n]};
       float a[3] = {7, 7, 7}, b[3] = {7, 7, 7};
       std::int32_t ia = 5, ib = 5;
       grid3d::give_model_b(p[0], p[1], p[2], a[0], a[1], a[2], ia);
       grid3d::lookup_fast(grid3d::dim_grid, grid3d::rweigh.rint, p[0], p[1], p[2], b[0], b[1], b[2], ib);
-      const float c[3] = {vx[n], vy[n], vz[n]};
       // The plain, fast and batch lookups must give the same flag and the same value bits.
-      if (ia != ib || std::memcmp(a, b, sizeof a) != 0 || ia != io[n] || std::memcmp(a, c, sizeof a) != 0) {
+      if (ia != ib || std::memcmp(a, b, sizeof a) != 0) {
         std::fprintf(stderr, "fuzz_grid: lookups differ at %.9g %.9g %.9g\n", static_cast<double>(p[0]),
                      static_cast<double>(p[1]), static_cast<double>(p[2]));
         std::abort();
       }
-    }
-  }
-  // rweigh is global, so rint is put back for the next input.
+      std::memcpy(plain[n], a, sizeof a);
+      plain_io[n] = ia;
+    }
+    for (const Kernel& kernel : kKernels) {
+      // A kernel that the processor lacks is left out.
+      if (!grid3d::set_lookup_kernel(kernel.id)) continue;
+      // Set again for each kernel, so that none passes on the results of the one before.
+      for (int n = 0; n < kPoints; ++n) {
+        vx[n] = vy[n] = vz[n] = 7.0f;
+        io[n] = 5;
+      }
+      grid3d::lookup_batch(grid3d::dim_grid, grid3d::rweigh.rint, kPoints, bx, by, bz, vx, vy, vz, io);
+      for (int n = 0; n < kPoints; ++n) {
+        const float c[3] = {vx[n], vy[n], vz[n]};
+        if (plain_io[n] != io[n] || std::memcmp(plain[n], c, sizeof c) != 0) {
+          std::fprintf(stderr, "fuzz_grid: batch lookup (kernel %s) differs at %.9g %.9g %.9g\n", kernel.name,
+                       static_cast<double>(bx[n]), static_cast<double>(by[n]), static_cast<double>(bz[n]));
+          std::abort();
+        }
+      }
+    }
+  }
+  // rweigh and the selected kernel are global, so both are put back for the next input.
   grid3d::rweigh.rint = 1.0f;
+  grid3d::set_lookup_kernel(grid3d::LookupKernel::best);
   return 0;
 }
